When a save file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file, and the linked place silently stops receiving saves. Setting aside a refused file moves the link instead of the data. A save should update the regular file that the link leads to, or create it if missing, and keep the link. If that place cannot take the save, the save should fail, with an error naming it. A refused file should be set aside beside the real one, and a link to a missing file means nothing to set aside. Links in a circle or to anything other than a regular file behave as before.

`SaveFile::Write` builds its temporary from `file.string() + ".tmp"` and later calls `rename()` with `file` as the destination. For a plain path this is right. For a symbolic link it is not, because `rename()` does not follow a link in its last path component. It replaces the link itself with the temporary.

Take `save/local.dat` as a link to `/mnt/shared/local.dat`. Under the present lines the temporary is `save/local.dat.tmp`, and the rename turns `save/local.dat` into a regular file with the new bytes. `/mnt/shared/local.dat` keeps the old bytes from then on. Nothing fails, so the user learns of it only when the shared copy turns out to be stale. Reading does follow the link, since `Read` uses a plain `open()`, so the two directions disagree about what the path means.

`KeepRefusedCopy` has the same problem in another form. It uses `lstat()` on `file` and then renames `file`, so with the same link it is the link that becomes `save/local.dat.refused`. The refused bytes stay under `/mnt/shared/local.dat`, and the name `save/local.dat` is free. The next save then creates a plain file there, so fixing `Write` alone would still lose the link after one refusal.

I want one place that decides which name a save really belongs to, and I want both functions to use it. `FollowLinks` returns a path that is not a link exactly as it came in, so the temporary, the rename destination and the flushed folder are the same as today for ordinary save files. For a link it returns the name at the end of the chain.

The obvious alternative is `realpath()`, but it fails when the last component does not exist. That is precisely the state after a refused file is moved aside and before the next save, and also when someone prepares the link before the first save. So I follow the links one at a time with `lstat()` and `std::filesystem::read_symlink`. A failing `lstat()` ends the walk and returns the name reached, because either the name is free or the next real call on it reports the reason.

Another alternative is to open the link and write through it in place. That would keep the link, but it would give up the property that the real name never holds half-written bytes. Putting the temporary beside the real file keeps that property. It is also required for a second reason: `rename()` cannot cross file systems, and a link into a mounted folder is a likely use. The folder flushed after the rename must therefore be the parent of `target`, since that is the folder whose entry changes.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's text. If `save/local.dat` links to `../sync/local.dat`, the result is `save/../sync/local.dat`, and the temporary is that name plus `.tmp`. I leave the `..` in place, because removing it textually would be wrong when `save` is itself a link to a folder. An absolute link needs no special case, because `operator/` on paths discards the left side when the right side is absolute.

Not every link leads to something that can be a save file. If the chain ends in a folder or a device, renaming over that object or moving it aside would be much worse than losing a link. In that case `FollowLinks` returns `file`, so the link itself is replaced or moved as it is now. Links that run in a circle end the same way once `MAX_LINKS` is exceeded. The value 40 matches the point at which Linux itself gives up, so a longer chain could not be read there either.

One result does change from success to failure, and I think it has to. If the link leads into a folder that does not exist, such as an unmounted drive, today's save succeeds by replacing the link. With the new lines the temporary cannot be created there, so `Write` throws a `SaveFileError` from its open step and the link survives. Quietly saving somewhere else is the very behaviour I am removing.

That failure needs a useful message. `save file save/local.dat: open failed: No such file or directory` would puzzle anyone who can see that `save` exists. `Fail` therefore adds ` (link to /mnt/shared/local.dat)` after the path when the path leads elsewhere. Doing it inside `Fail` covers each step without touching the calls, and it is safe because the error number already arrives by value, before `FollowLinks` can disturb `errno`. For paths that are not links the text is unchanged. The hook also still receives `file`, so a hook that compares paths sees what the caller passed.

In `KeepRefusedCopy` the free name is now searched beside `source`, and `source` is what gets renamed. For the example link the returned path becomes `/mnt/shared/local.dat.refused`, the link stays, and the next `Write` recreates `/mnt/shared/local.dat`. A link whose file is missing now gives `std::nullopt`, where today the link itself would be moved; there are no refused bytes to keep in that case. `Read` already treats such a link as a missing file, so I only extend its comment.

The callers fit this. The data checker reads `s.sequenceFilePath` and sets the same path aside, without using the returned path. The local data code tests the returned optional and holds it as `kept`, so for a link it receives the location of the actual data. That is probably what a message to the user wants, though I should check how `kept` is used beyond that test.

A test should save through an absolute link and through a relative link, then check that the path is still a link, that the real file holds the new bytes and that no `.tmp` remains beside it. It should save through a link to a missing file, and expect an error that names the linked place when the folder is missing. It should refuse a linked file, check the returned path and the surviving link, then save again. A link to a folder and two links pointing at each other should pin the fallback, and a plain path should keep its present message.

@@ -3,7 +3,8 @@
  * SaveFileError. A write fills a temporary neighbour and swaps it in by rename, so the real name
  * is not given to half-written bytes. Small guard types close descriptors and remove the temporary
  * when an exception, from a failed step or from the hook, leaves a function early. The order of
- * sync, close and rename carries the crash guarantee and must be kept.
+ * sync, close and rename carries the crash guarantee and must be kept. A save file that is a
+ * symbolic link stays one: replacing and setting aside work on the regular file it leads to.
  */
 #include "framework/save_file.hpp"
 
@@ -14,14 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Quilnar {
 namespace {
 
+// Linux itself gives up on a path after 40 links, so a longer chain could not be read there either.
+constexpr int MAX_LINKS = 40;
+
+// Gives the name that a save under `file` really belongs to. A path that is not a symbolic link
+// comes back as it is. Links are followed one at a time because realpath() refuses a link to a
+// missing file, and that is what a link is after its refused file was set aside or before the
+// first save.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat info {};
+    // Either the name is free, or the next call on it fails too and reports the reason.
+    if (::lstat(target.c_str(), &info) != 0) return target;
+    if (S_ISREG(info.st_mode)) return target;
+    // A folder or a device behind a link must not be renamed over or moved aside.
+    if (!S_ISLNK(info.st_mode)) break;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one discards the left side.
+    target = target.parent_path() / next;
+  }
+  // The links run in a circle or lead to no regular file, so the path itself is what gets replaced
+  // or moved.
+  return file;
+}
+
 // The error number comes in by value, so callers capture errno before building the message can
 // change it.
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* step, int error) {
-  throw SaveFileError("save file " + file.string() + ": " + step + " failed: " + std::strerror(error));
+  // The link's own name would not tell which folder is missing or full.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::string link = target == file ? std::string() : " (link to " + target.string() + ")";
+  throw SaveFileError("save file " + file.string() + link + ": " + step + " failed: " + std::strerror(error));
 }
 
 // Closes the descriptor and removes the half-written temporary unless it was renamed into place.
@@ -56,7 +88,10 @@
 }  // namespace
 
 void SaveFile::Write(const std::filesystem::path& file, std::string_view bytes, const WriteHook& hook) {
-  TempFile temp{file.string() + ".tmp"};
+  // The temporary lies beside the real file, not beside a link to it: rename() would replace the
+  // link, and it cannot cross from one file system to another. The hook still gets `file`.
+  const std::filesystem::path target = FollowLinks(file);
+  TempFile temp{target.string() + ".tmp"};
   Step(hook, WriteStep::Open, file);
   // O_TRUNC empties a temporary left behind by a run that ended in the middle of a write.
   temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -86,12 +121,13 @@
   temp.fd = -1;
   if (closed != 0) Fail(file, "close", errno);
   Step(hook, WriteStep::Rename, file);
-  if (::rename(temp.path.c_str(), file.c_str()) != 0) Fail(file, "rename", errno);
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) Fail(file, "rename", errno);
   temp.renamed = true;
   // Without this the rename itself may not survive a power loss.
   Step(hook, WriteStep::SyncFolder, file);
-  // A bare name such as "a.dat" has no parent path, so the current folder is flushed.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // The folder of the real file is the one that changed. A bare name such as "a.dat" has no parent
+  // path, so the current folder is flushed.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0 || ::fsync(dir.fd) != 0) Fail(file, "folder fsync", errno);
 }
@@ -99,7 +135,8 @@
 std::optional<std::string> SaveFile::Read(const std::filesystem::path& file) {
   Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) {
-    // Only a missing file counts as nothing; an existing empty file gives an empty string.
+    // Only a missing file counts as nothing, whether it is named directly or through a link; an
+    // existing empty file gives an empty string.
     if (errno == ENOENT) return std::nullopt;
     Fail(file, "open", errno);
   }
@@ -116,17 +153,20 @@
 }
 
 std::optional<std::filesystem::path> SaveFile::KeepRefusedCopy(const std::filesystem::path& file) {
+  // Behind a link, the real file is moved and the link stays, so the next save creates the file in
+  // the linked place again. A link to a missing file has no bytes to keep.
+  const std::filesystem::path source = FollowLinks(file);
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) {
+  if (::lstat(source.c_str(), &info) != 0) {
     if (errno == ENOENT) return std::nullopt;
     Fail(file, "stat", errno);
   }
   // Earlier refused copies are never replaced: each may be the one worth recovering.
-  std::filesystem::path target = file.string() + ".refused";
+  std::filesystem::path target = source.string() + ".refused";
   // rename() would silently replace an existing target, so a free name is looked for first:
   // ".refused", then ".refused.2", ".refused.3" and so on.
-  for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n) target = file.string() + ".refused." + std::to_string(n);
-  if (::rename(file.c_str(), target.c_str()) != 0) Fail(file, "keeping the refused copy", errno);
+  for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n) target = source.string() + ".refused." + std::to_string(n);
+  if (::rename(source.c_str(), target.c_str()) != 0) Fail(file, "keeping the refused copy", errno);
   return target;
 }
 
